Some of the frame-size and backdrop-wrapping cases expect exactly the value that the case before them left behind. In those cases, a SetFrameSize or SetPosition call that did nothing would still pass. Make each case prove that its own call produced the result, whatever size or position came before, so that a broken fallback or wrap cannot go unnoticed.

Both table-driven loops reuse one object for all their cases, so the state that one case leaves is the starting state of the next. That is harmless only when consecutive cases expect different values, and here they do not. In the frame-size table, the sizes 0x0, -5x-5 and 41x21 come one after another and all expect 40x20. In the wrapping table, -954 and 954 are neighbours and both expect 0. The checks compare the final fields, so they cannot tell a computed result from a leftover one.

The 41x21 case shows the problem. When it runs, frameWidth and frameHeight already hold 40 and 20 from the -5x-5 case. If SetFrameSize simply returned on an oversized request, the fields would stay at 40 and 20 and both expectations would pass. When the sprite is first put at 8x8, the same faulty call leaves 8x8, and the check reports 8 where 40 is expected. The backdrop case for 954 works the same way: x is already 0 today, so an ignored SetPosition passes, whereas from a start of 100 it would leave 100 and fail. The -954 case is probably weak too, since a new backdrop most likely begins at 0.

I considered reordering the tables so that neighbours differ, but that protection would disappear as soon as someone inserted a row. Building a new object for each case would help the sprite, but a new backdrop probably starts at 0, which is the very value that three of the wrapping cases expect. Setting a known start before each call keeps the tables as they are and makes the independence explicit.

The start values must be valid and must not match any expected value. For frames I use the square sizes 8 and 19. Both fit in the 40x20 sheet, and the expected dimensions are only 40, 20, 1 and 7. For positions I use -100 and 100, which lie inside the open range from -954 to 954 and are absent from the expected column. Having two starts also shows that the result depends on the request alone. For the backdrop, it covers arriving from either side of zero, which matters for a wrap that treats the two signs separately.

The start has to be checked as well, because a reset that silently failed would bring back the same blind spot. I use ASSERT_EQ for it, since a case with the wrong start proves nothing and should stop the test, while the expectations on the results stay EXPECT_EQ so that one bad row does not hide the others. The failure messages should name the start along with the requested value, because each row now runs twice. The Move check after the wrapping loop sets its own position of -950, so it needs no change.

@@ -28,10 +28,17 @@
     // 41x21 gives 40x20; 40x1 and 7x20 fit and are kept.
     struct Case { s16 w, h, expectW, expectH; } cases[] = {
         {0, 0, 40, 20}, {-5, -5, 40, 20}, {41, 21, 40, 20}, {40, 1, 40, 1}, {7, 20, 7, 20}};
-    for (const Case& c : cases) {
-        sprite.SetFrameSize(c.w, c.h);
-        EXPECT_EQ(c.expectW, sprite.frameWidth) << c.w;
-        EXPECT_EQ(c.expectH, sprite.frameHeight) << c.h;
+    // Every case starts from a square frame that fits the sheet and whose side no case expects, so
+    // a call that leaves the size alone cannot pass on what the case before it set.
+    for (s16 start : {8, 19}) {
+        for (const Case& c : cases) {
+            sprite.SetFrameSize(start, start);
+            ASSERT_EQ(start, sprite.frameWidth);
+            ASSERT_EQ(start, sprite.frameHeight);
+            sprite.SetFrameSize(c.w, c.h);
+            EXPECT_EQ(c.expectW, sprite.frameWidth) << c.w << " from " << start;
+            EXPECT_EQ(c.expectH, sprite.frameHeight) << c.h << " from " << start;
+        }
     }
 }
 
@@ -105,9 +112,15 @@
     // and -953 and 953 are kept.
     struct Case { s16 x, expected; } cases[] = {
         {-954, 0}, {954, 0}, {1913, 5}, {-959, -5}, {-953, -953}, {0, 0}, {953, 953}};
-    for (const Case& c : cases) {
-        backdrop.SetPosition(c.x, 0);
-        EXPECT_EQ(c.expected, backdrop.x) << c.x;
+    // Every case starts from a position that is kept as it is and that no case expects, once on
+    // each side of zero, so an ignored call cannot pass on a leftover 0.
+    for (s16 start : {-100, 100}) {
+        for (const Case& c : cases) {
+            backdrop.SetPosition(start, 0);
+            ASSERT_EQ(start, backdrop.x);
+            backdrop.SetPosition(c.x, 0);
+            EXPECT_EQ(c.expected, backdrop.x) << c.x << " from " << start;
+        }
     }
     backdrop.SetPosition(-950, 0);
     // Move adds to the position before wrapping: -950 - 10 = -960 wraps to -6, and y goes from 0
